The double conversion of Value reads text by the rules of the current C locale. Where that locale has a decimal comma, "2.5" comes out as 2, so dictionary and catalogue numbers lose their fraction. Text should read with '.' as the decimal point whatever the locale is. There "2,5" should then give 2 instead of 2.5. Results under a '.' locale must stay as they are.

The String case of asDouble hands the stored text straight to std::strtod, and std::strtod takes its decimal point from LC_NUMERIC. While that point is '.', "2.5px" gives 2.5, as the comment there says. Once something in the process selects a locale with a decimal comma, std::strtod stops at the '.', and the same text gives 2. Nothing signals the loss, because end has moved past the start and the result looks like a valid number. The word dictionary reads floats from values and the package checker reads doubles, so a wrong fraction would pass quietly into whatever they compute. Whether any part of the program sets such a locale still has to be checked, but data files should not depend on it.

The text form of a real is probably written by std::to_chars, given the <charconv> include, and that function always writes '.'. A double turned into text and read back would then lose its fraction under a comma locale. Reading with a fixed '.' closes that gap. It also matches parseLeadingInt, which already works by fixed rules on the integer side.

The obvious alternative is std::from_chars, which ignores the locale. However, it does not skip leading white space, rejects a leading '+', does not read a "0x" prefix as hexadecimal, and leaves its output untouched when the value is out of range. Each of these differs from std::strtod and would need its own handling to keep present results. Switching the locale around the call is worse, since setlocale affects the whole process. I therefore keep std::strtod and adapt its input: a helper beside clampToInt asks std::localeconv for the decimal point and, only if it is not ".", builds a copy in which the first '.' is replaced by that point. With a '.' locale the original text goes to std::strtod exactly as it does today, without a copy of the text.

The locale's own point needs care too. If the text "2,5" were passed on unchanged under a comma locale, it would still give 2.5, whereas a '.' locale gives 2. So the copy is cut at the first occurrence of the locale's point before the '.' is replaced. Under a comma locale, "2.5px" becomes "2,5px" and gives 2.5, where it gives 2 now, and "2,5" becomes "2" and gives 2. Replacing only the first '.' is enough, because a number has at most one decimal point: "1.2.3" becomes "1,2.3" and gives 1.2. I hold the point as a std::string because some locales use more than one byte for it.

A test should pin "2.5px" and "2,5" under the C locale and again under a comma locale, restoring the previous locale afterwards. The second part has to be skipped where setlocale cannot find such a locale. Text without a leading number, such as "x", should give 0 under both.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,25 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The number at the start of a text, with '.' as the decimal point in every locale: "2.5px" gives
+// 2.5. strtod expects the point of the current C locale, so the text is adapted to it first.
+double parseLeadingDouble(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  std::string localized;
+  const char* start = text.c_str();
+  if (point != ".") {
+    // The locale's own point is no part of a number here, so the text ends there: "2,5" gives 2.
+    localized = text.substr(0, text.find(point));
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    start = localized.c_str();
+  }
+  // When nothing could be read, end still points at the start.
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  return end == start ? 0.0 : v;
 }
 
 }  // namespace
@@ -51,14 +71,8 @@
       return std::get<double>(data_);
     case Type::Bool:
       return std::get<bool>(data_) ? 1.0 : 0.0;
-    case Type::String: {
-      const std::string& s = std::get<std::string>(data_);
-      char* end = nullptr;
-      // Only the leading number counts: "2.5px" gives 2.5. When nothing could be read, end still
-      // points at the start.
-      double v = std::strtod(s.c_str(), &end);
-      return end == s.c_str() ? 0.0 : v;
-    }
+    case Type::String:
+      return parseLeadingDouble(std::get<std::string>(data_));
     default:
       return 0.0;
   }
